The test that starts the program without a display waits for it with no time limit. If start-up ever hangs instead of failing, the test hangs too and the whole suite stalls with no explanation. A program ended by a signal is also reported only as exit code -1, so a failed check does not say which signal it was. Each launch should end within a bounded time, with an overrunning program killed, and the test should tell apart an exit, a signal and an overrun. These outcomes need tests of their own, and the existing checks must stay.

The no-display test goes through `run_program`, which spawns the binary with a pipe as its standard error, reads until end of file and then calls `waitpid`. Both steps block. `read` returns 0 only when every write end of the pipe is closed, and `waitpid` with flags 0 returns only when the child has ended. Nothing in between limits how long either may take, so the helper relies on the program failing promptly.

That is a poor assumption for a test about start-up failure. The regression it should catch is a program that no longer fails without a display, and one plausible form of that is a program that sits waiting. In that case `read` never returns, none of the expectations is evaluated, and the suite stops without naming the cause. A test like this should turn a hang into a failed check.

The second weakness is in how the ending is reported. `Outcome` has a single number for it, and the conditional on `WIFEXITED(status)` turns every other ending into -1. If the child dies from a segmentation fault, `exit_code` is -1; if it is aborted, `exit_code` is again -1. The check against 101 fails correctly in both cases, but the signal number was in `status` and is thrown away. The result of `waitpid` is ignored as well: if the call failed, `status` would keep its initial 0 and would probably be read as a clean exit with code 0.

I give `Outcome` two more fields. `term_signal` stays 0 unless a signal ended the program, and `timed_out` is set only when the helper itself has to kill it. `exit_code` keeps its default of -1 and is assigned only after a real exit, so its meaning for the existing check does not change. I prefer separate fields to encoding signals as further negative exit codes, because each expectation can then name the ending it rules out.

For the time limit I compute one deadline from the steady clock right after the spawn, and both the reading and the waiting respect it. Setting an alarm in the test process would be shorter, but it would take down the whole test binary instead of failing one test. The reading loop calls `poll` with a 10 ms timeout and calls `read` only when `poll` reports the descriptor as ready. It checks the clock on every pass, which matters for a program that writes to standard error without pause: waiting only for silence would never stop that one. An interrupted `poll` simply leads to another pass.

End of file on the pipe does not prove that the process is gone, since a program can close its descriptors and keep running. A blocking `waitpid` after the loop would therefore leave a smaller version of the same hang. I use `WNOHANG` with short sleeps until the deadline. If the child is still running then, I set `timed_out`, send `SIGKILL` and reap it with a blocking `waitpid`, which is safe because that signal cannot be caught. If `waitpid` does not return the child's pid, the helper throws, as it already does when the spawn fails.

The read end of the pipe now has to stay open until the child is reaped. If it were closed right after the loop, a program still writing at the deadline could be ended by `SIGPIPE`, and the outcome might then show that signal instead of an overrun. There is also the reverse case, where a process started by the program keeps the pipe open after the program has exited. The loop then runs to the deadline, but the first `waitpid` finds the finished child, so the true exit code is reported and `timed_out` stays false.

Take a program that hangs as the first example. Under the present code `run_program` does not return. With a default limit of 30 seconds it returns soon after that time with `timed_out` true, `term_signal` 9 on Linux and `exit_code` -1. As a second example, a crash with `SIGSEGV` gives only `exit_code` -1 today; afterwards it also gives `term_signal` 11 on Linux and `timed_out` false. A normal failure with code 101 still gives 101.

The limit should be generous, because a loaded build machine must not turn a slow but correct failure into a false alarm. Thirty seconds is probably far more than a failing start-up needs, and a healthy run does not pay for it, since the loops finish shortly after the child does.

The new behaviour needs tests too, and the real program cannot be made to hang or crash on demand. I therefore let `run_program` accept a command and a limit, both with defaults, so the existing call with only an environment still runs the studio binary. The argument array becomes a vector built the same way as `env`.

Two shell commands then pin down the endings. One writes a line to standard error and kills itself with `SIGKILL`; it must report that signal, no exit code, no overrun and exactly the text it wrote. The other runs `sleep 60` under a limit of 200 ms and must come back as timed out and killed. The no-display test gains two expectations, no overrun and no signal, ahead of its check for 101, so a failure there says at once how the program ended.

@@ -1,15 +1,19 @@
 // The ways start-up can fail, each with its text on standard error and exit code 101.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/app_context.hpp"
@@ -45,12 +49,20 @@
 }
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;   // stays -1 unless the program exited
+  int term_signal = 0;  // stays 0 unless a signal ended the program
+  bool timed_out = false;
   std::string stderr_text;
 };
 
-// Runs the program with the given environment and collects its standard error.
-Outcome run_program(std::vector<std::string> environment) {
+// Meant to be far longer than a failing start-up needs, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit{30'000};
+
+// Runs the program, or another command, with the given environment and collects its standard
+// error. A run that is not over within the limit is killed and marked as timed out.
+Outcome run_program(std::vector<std::string> environment,
+                    std::vector<std::string> command = {CORVANE_STUDIO_BINARY},
+                    std::chrono::milliseconds limit = kRunLimit) {
   // In the child, standard error becomes the pipe's write end, and the read end is closed so that
   // only the parent holds it.
   int pipe_fds[2];
@@ -62,32 +74,69 @@
   std::vector<char*> env;
   for (auto& entry : environment) env.push_back(entry.data());
   env.push_back(nullptr);
-  char binary[] = CORVANE_STUDIO_BINARY;
-  char* argv[] = {binary, nullptr};
+  std::vector<char*> argv;
+  for (auto& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, binary, &actions, nullptr, argv, env.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end before reading; if it stayed open, read would never see end of
   // file after the child exits.
   close(pipe_fds[1]);
   if (spawned != 0) throw std::runtime_error("spawn");
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   Outcome outcome;
   std::array<char, 4096> buffer{};
-  // Reads 4096-byte chunks until read returns 0 at end of file or -1 on error.
-  for (ssize_t got; (got = read(pipe_fds[0], buffer.data(), buffer.size())) > 0;) {
+  pollfd readable{pipe_fds[0], POLLIN, 0};
+  // Reads 4096-byte chunks until read returns 0 at end of file or -1 on error, or until the
+  // deadline. poll returns at least every 10 ms, so read never blocks past it.
+  while (Clock::now() < deadline) {
+    if (poll(&readable, 1, 10) <= 0) continue;
+    const ssize_t got = read(pipe_fds[0], buffer.data(), buffer.size());
+    if (got <= 0) break;
     outcome.stderr_text.append(buffer.data(), static_cast<std::size_t>(got));
   }
+  // End of file can come before the program ends, so the wait keeps to the same deadline.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    outcome.timed_out = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  // Closed only now, so that a program still writing is not ended by SIGPIPE instead.
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which no test expects.
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended != pid) throw std::runtime_error("waitpid");
+  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
   return outcome;
+}
+
+TEST(RunProgram, ReportsTheSignalThatEndsTheCommand) {
+  const Outcome outcome = run_program({}, {"/bin/sh", "-c", "echo dying >&2; kill -KILL $$"});
+  EXPECT_EQ(outcome.term_signal, SIGKILL);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.stderr_text, "dying\n");
+}
+
+TEST(RunProgram, KillsACommandThatOutlivesTheLimit) {
+  const Outcome outcome = run_program({"PATH=/usr/bin:/bin"}, {"/bin/sh", "-c", "exec sleep 60"},
+                                      std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.term_signal, SIGKILL);
+  EXPECT_EQ(outcome.exit_code, -1);
 }
 
 TEST(StartupFailure, NoDisplayEndsWith101AndTheRunningText) {
   // The environment holds only PATH and HOME, so no display variable is set.
   const Outcome outcome = run_program({"PATH=/usr/bin:/bin", "HOME=/nonexistent"});
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.term_signal, 0);
   EXPECT_EQ(outcome.exit_code, 101);
   // rfind at position 0 checks that the text starts with the prefix, while the rest of the message
   // may vary.
